The test that checks the object's mutex is free after the failure limit throws cannot report the fault it looks for. If the throw left the mutex locked, the test would wait a minute and then hang the whole test program. It should fail cleanly instead, let the remaining tests run, and confirm that the other thread's line actually reaches the report.

The test starts `test.print("from another thread")` through `std::async` and waits up to 60 seconds for the future. The comment promises that a mutex left locked would make this wait time out, and the wait itself does. The trouble comes afterwards: `ASSERT_EQ` returns from the test body, which destroys `other`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. That thread is still waiting for the mutex, and nobody releases it, so the program hangs.

The cure has to let the blocked thread finish before the future goes away. A detached `std::thread` would avoid the blocking destructor, but the thread would still be inside `print()` on a fixture member that is about to be destroyed, which trades a hang for undefined behaviour. Ending the process would lose the results of every later test. The thread running the test body is also the one that made the throwing call, so if the throw left the mutex locked, this thread owns it and may legitimately release it. The probe already exposes the mutex through `lock()`, and `ZKQEMutex` has a public `release()`.

`ZKQEMutex` is recursive, so a single release might not be enough if the failing call had entered it more than once. I therefore repeat the wait and release until the future is ready, and count the releases. The count is the result to check: 0 means the mutex was free. I put this in the fixture so that the test body stays about the limit. The call to `get()` stays, so an exception thrown by `print()` on the other thread still surfaces.

With a free mutex, the present lines see a ready future, and the new lines return 0 without calling `release()`. With one leaked hold, the present lines fail the assertion after 60 seconds and then block forever. The new lines wait 60 seconds, release once, see the print complete and return 1, so `EXPECT_EQ(0, ...)` fails and the test goes on. Two leaked holds would give 2 after two waits. One limit remains: the loop assumes that the mutex is what blocks the print. If a print stalled for a full minute for some other reason, this thread would release a mutex it does not hold. That can only happen once the check is already failing, so I accept it.

The lambda's `return true` and the matching `EXPECT_TRUE(other.get())` only prove that the call returned. I replace them with a look at the report for `## from another thread`, the prefix `print()` gives its lines. `print()` may leave its line buffered, while the report is flushed after each failure, so this check belongs after the failure at line 4, when the text is sure to be in the file. It pins down that the other thread really wrote, not merely that it got past the lock.

@@ -38,6 +38,21 @@
     }
     // The report as written so far (the FILE is flushed after each failure).
     std::string report() { return readFile(dir.file("zktest.out")); }
+    // Prints from another thread and returns how many holds of this thread on the object's mutex
+    // had to be released before the print got through: 0 when the mutex was free. The future of
+    // std::async waits for its thread when it is destroyed, so a print left blocked would hang the
+    // test program instead of failing the test.
+    int holdsBlockingAnotherThread() {
+        auto other = std::async(std::launch::async, [this] { test.print("from another thread"); });
+        int holds = 0;
+        // The mutex is recursive, so one release need not be enough.
+        while (other.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            test.lock()->release();
+            ++holds;
+        }
+        other.get();
+        return holds;
+    }
 
     // dir is declared before test, so members are destroyed in reverse order: the test object goes
     // first, while its directory still exists.
@@ -120,17 +135,12 @@
     EXPECT_NE(std::string::npos, text.find("LineNumber   = 3")); // written before the throw
 
     // Another thread can take the object's mutex: the guard let it go.
-    auto other = std::async(std::launch::async, [this] {
-        test.print("from another thread");
-        return true;
-    });
-    // If the throw had left the mutex locked, print() on the other thread would block and this
-    // bounded wait would time out instead of reporting ready.
-    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(60)));
-    EXPECT_TRUE(other.get());
+    EXPECT_EQ(0, holdsBlockingAnotherThread());
 
     // Past the limit, equality is never reached again.
     EXPECT_FALSE(test.assertTrue("f", "l.cpp", 4, false, nullptr));
+    // That failure flushed the report, so the other thread's line is in the file by now.
+    EXPECT_NE(std::string::npos, report().find("## from another thread"));
     // The count is now 4, above the limit of 3, so the equality check that throws cannot fire
     // again.
     EXPECT_EQ(4, test.detectedErrors());
